When a caption is cut, the problem line should be enough to find it, and sometimes it is not. If the widget has no object name of its own, the line shows the path of its parent, or just the window, as if that were the culprit. Header problems don't say whether the horizontal or the vertical header is meant. Cell problems give the column but not the row. A header or cell text containing a line break splits its problem over several lines. Please make these messages identify the cut caption and stay on one line, without changing what counts as cut.

The weakness is in the messages, not in the measuring. `where()` builds a path from object names and skips any widget that is unnamed or whose name starts with "qt_". That is sensible for the parents along the way, but the same rule applies to the widget being reported. When that widget is skipped, the path ends at its nearest named parent and nothing in the message shows that this happened.

Take an unnamed `QLabel` inside a frame named "taskFrame" in a window named "LineClass". Today the path is `LineClass/taskFrame`, which reads as if the frame itself had the cut caption. If the same label sits directly in the window, the path is `LineClass/` with nothing after the slash. With the new lines, and the label's top left corner at 12,40 in the window, the two paths become `LineClass/taskFrame/(QLabel at 12,40)` and `LineClass/(QLabel at 12,40)`. The class name tells what to look for, and the position tells which one it is among several of the same class.

I considered listing every unnamed widget along the path by its class. That would fill the path with layout containers and scroll viewports, which the present rule deliberately leaves out. Only the last element has to be identified, so the rule for parents stays and only the reported widget gets a substitute. I use `mapTo()` for the position because the window is the frame of reference for the whole path, whereas `pos()` would be relative to a parent that may itself be missing from the path. `mapTo()` needs the window to be an ancestor of the widget. That should hold, since the widgets being checked are probably all looked up as children of the window. The `w != window` condition keeps the present result for the window itself.

Headers need one thing more. A table's own header views probably carry no object name, so a problem in one is reported today under the table's path followed by "section 2". A table can have two headers, and both can have a section 2. The new path ends in `(QHeaderView at ...)`, but it still takes some thought to work out the orientation from a position. The header already knows its orientation, so the message now says "horizontal section 2" or "vertical section 2".

For cells, `checkCells()` loops over the rows but the message names only the column. Two rows with the same text and the same row height therefore produce two identical lines, and nothing tells which rows are meant. For a cell in row 4 of column 1 the message now begins with the path and "row 4 column 1" instead of "column 1". Both numbers count from 0, because they are the model's own indexes. I note this in a comment so that nobody looks one row too high.

The last point is line breaks. `report()` already replaces them with '|' and says that this keeps each problem on one line, but the header and cell messages insert the text as it is. A header caption "Task\nweight" currently puts a line break in the middle of its problem, so the second half stands alone without a path. With the new lines it reads "Task|weight". I move the replacement out of `report()` into a small function, `oneLine()`, which all three messages call, so the convention and its explanation are in one place. For the texts that `report()` handles, the output of that step is the same as before.

None of this touches a verdict. The comparisons of `needed` against the available size stay as they are, both for sections and for cells, and so does the early return in `report()`. A problem is therefore added in exactly the cases where it is added now, and only its wording differs. The `QStringLiteral` placeholders do have to be renumbered where a new value is inserted, and the order of the `arg()` calls has to follow, because a mismatch would show up only in the text of a failing run.

I add no separate test for the wording, since these strings appear only when a caption is cut and the existing cases expect none. What matters is that every existing screen and cell check keeps its result. To check the wording itself, it is enough to shorten an unnamed label or a table column for a moment and read the message.

@@ -70,15 +70,34 @@
     return text;
 }
 
+// A caption as a problem line quotes it: line breaks are shown as '|' to keep each problem on one
+// line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
 // Names a widget in a problem line by the object names from the window down to it, such as
-// "Window/frame/label". Unnamed widgets and Qt's own "qt_" parts are left out of the path, so it
-// may be shorter than the real nesting.
+// "Window/frame/label". Unnamed parents and Qt's own "qt_" parts are left out of the path, so it
+// may be shorter than the real nesting. The widget itself is never left out, or its parent would
+// seem to be the one at fault: without a name of its own it is given by its class and its place in
+// the window, such as "Window/frame/(QLabel at 12,40)".
 QString where(const QWidget *w, const QWidget *window)
 {
+    const auto isNamed = [](const QWidget *p) {
+        return !p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"));
+    };
     QStringList path;
     for (const QWidget *p = w; p && p != window; p = p->parentWidget())
-        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+        if (isNamed(p))
             path.prepend(p->objectName());
+    if (w != window && !isNamed(w)) {
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        path.append(QStringLiteral("(%1 at %2,%3)")
+                        .arg(QLatin1String(w->metaObject()->className()))
+                        .arg(at.x())
+                        .arg(at.y()));
+    }
     return window->objectName() + QLatin1Char('/') + path.join(QLatin1Char('/'));
 }
 
@@ -389,10 +408,12 @@
             // no problem in itself.
             const QSize has(length - 2 * margin, breadth - 2 * margin);
             if (needed.width() > has.width() || needed.height() > has.height())
-                problems << QStringLiteral("%1 section %2: \"%3\" needs %4 x %5 px, has %6 x %7")
+                problems << QStringLiteral("%1 %2 section %3: \"%4\" needs %5 x %6 px, has %7 x %8")
                                 .arg(where(header, m_window))
+                                .arg(header->orientation() == Qt::Horizontal ? QLatin1String("horizontal")
+                                                                             : QLatin1String("vertical"))
                                 .arg(i)
-                                .arg(text)
+                                .arg(oneLine(text))
                                 .arg(needed.width())
                                 .arg(needed.height())
                                 .arg(has.width())
@@ -422,10 +443,12 @@
             // The width is held against the column without its margins, the height against the
             // full row.
             if (needed.width() > width || needed.height() > view->rowHeight(row))
-                problems << QStringLiteral("%1 column %2: \"%3\" needs %4 x %5 px, has %6 x %7")
+                // Row and column count from 0, as in the model.
+                problems << QStringLiteral("%1 row %2 column %3: \"%4\" needs %5 x %6 px, has %7 x %8")
                                 .arg(where(view, m_window))
+                                .arg(row)
                                 .arg(column)
-                                .arg(text)
+                                .arg(oneLine(text))
                                 .arg(needed.width())
                                 .arg(needed.height())
                                 .arg(width)
@@ -445,9 +468,8 @@
         const QRect shown = visiblePart(w, m_window, placed);
         if (needed.width() <= space.width() && needed.height() <= space.height() && shown.size() == needed)
             return;
-        // Line breaks are shown as '|' to keep each problem on one line.
         problems << QStringLiteral("%1: \"%2\" needs %3 x %4 px, has %5 x %6 (%7 x %8 on screen)")
-                        .arg(where(w, m_window), QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')))
+                        .arg(where(w, m_window), oneLine(text))
                         .arg(needed.width())
                         .arg(needed.height())
                         .arg(space.width())
